The light tests do not exercise the faint background: no test in this file turns on `faint_light`, so light lost from culled stars, or spread to the wrong part of the sky, would go unnoticed here. The thread comparison also covers just a lat-long map. We want the tests to show, in both layouts, that a culled star's light is kept and stays around its place at the hard spots we already list, that a sky of drawn and culled stars holds their summed light, and that one and two threads give the same map with and without the background. Existing checks must stay as strict.

The conservation test walks `kPlaces` in both layouts and asserts that exactly one star is drawn, so it speaks only about stars that get a spot. The thread test builds its options with `plain_options` and does not touch the threshold or `faint_light` afterwards. `plain_options` sets `lum_threshold` to 0, so no star of positive luminance is culled. The background that `faint_light` promises therefore has no check in these tests.

That matters because the background is a separate path through the renderer. The engine's header says that culled stars give their light to a coarse grid of cells, and that each cell is spread over the pixels as a tent two cells wide. Folding at a pole, wrapping at the lat-long seam and stopping at a cube face's edge can each go wrong there while the drawn spots stay right. The places in `kPlaces` are chosen for exactly those difficulties, so I reuse them.

The first new test puts two stars at each place, one of luminance 2.0 and one of 0.5, with `lum_threshold` at 1. The first is drawn and the second is culled, and I assert both counts before looking at the light. The expected total is 2.5 in each channel, because the plain options draw white stars at brightness and saturation 1. If the background were missing the total would be about 2.0, far outside the tolerance of 0.0025.

I prefer the pair to a lone culled star for two reasons. It shows that the two kinds of light add up in one map, and it avoids resting the test on how a map with no drawn star is handled. The cost is a slightly blunter check, since 0.0025 is 0.5% of the culled star's 0.5. That is still fine enough to catch a tent that is weighted wrongly at an edge.

A correct total does not say where the light lies. A background placed on the opposite side of the sky would sum to 2.5 as well. So the same test also finds the farthest pixel that holds any light and bounds its angle from the star. `farthest_light` does this by taking the smallest cosine between the star's direction and the centres of pixels whose green value is not zero.

The bound follows from the grid. Cells are about 3° wide but at least 8 pixels, and on a map with 512 pixels around the equator the 8-pixel minimum is the larger of the two. A tent reaches one cell from its cell's centre, and a star lies at most half a cell from that centre, so light lies at most 1.5 cells from the star along each axis. On the diagonal that is about 17 pixels. I allow three cells, or 24 pixels, which leaves room for pixel averaging and still rejects light in the wrong region.

In radians the limit is about 0.295 for the lat-long map, from 24 × 2π / 512, and 0.375 for the cube, from 24 × 2 / 128. Near a pole a lat-long cell covers many longitudes, but the distance on the sky is then governed by latitude, so the bound holds there too. On a cube face, a step in face coordinates covers at most the angle it covers at the centre, so edges and corners are the easier case.

I considered using the existing `centroid` or `moments` helpers instead. The background is centred on its cell and not on the star, so the mean direction may be off by a good part of a cell, and the second moments describe a tent and not a Gaussian. Asserting either would mean copying the grid's arithmetic into the test. A plain limit on extent states what a reader of the map cares about.

The second new test looks at a whole sky. The thread test already generates 300 stars with luminances from 0.01 to 6.01, so I move that generator into `scattered_stars` and use it for both. With a threshold of 2.5, the stars whose index modulo 7 is 0, 1 or 2 are culled. That is 129 stars, which leaves 171 drawn.

The luminances sum to 900, of which about 130.3 belongs to culled stars. A map without the background would come out near 770, while the test wants 900 within 0.9. I compute both the sum and the culled count from the generated list, so that the test does not carry magic totals. None of the luminances lies close to 2.5, so float rounding cannot move a star across the threshold.

For threads, the present lines compare one and two threads on a 256-pixel lat-long map and nothing else. I keep that exact case, with threshold 0 and no background, and add the cube at a face edge of 64. Both layouts are then repeated with the threshold at 2.5 and `faint_light` on. The comparison remains exact equality of the float vectors, because the engine states that its cell sums run in a fixed order whatever the number of threads.

The new tests need the same options and failure labels as the old ones. Today the 512 or 128 choice is written out twice, and the " lat-long" or " cube" label three times. Adding more copies would make the file harder to keep consistent, so I put the two choices into `options_512_around` and `layout_name`. The pixel width in radians, which the narrow-spot test works out inline, becomes `pixel_width`, since the extent bound needs the same quantity.

These substitutions leave the old checks as they are. For a lat-long map `pixel_width` divides 2π by the size, and for a cube it divides 2.0 by the size, which is what the inline expression does. The options keep their sizes, the label strings are the same characters, and no tolerance in the conservation, narrow-spot or roundness tests moves. The comment at the top of the file should also say that the light is conserved for culled stars kept as background.

What these tests should pin down is the promise and not the shape of the background. They fix the counts of drawn and culled stars, the total light, a generous limit on spread, and independence from the number of threads. The exact tent profile and the number of cells stay free, apart from the assumption that cells on these maps are about 8 pixels wide. If the grid becomes much coarser, the extent limit is the one number to revisit, and the comment above that test explains where it comes from.

@@ -1,6 +1,7 @@
 // A map's light and spot shapes: every star's light conserved wherever it
 // lies (equator, near and on the poles, the lat-long seam, cube edges and
-// corners), spots round on the sky, and a Gaussian of the asked width.
+// corners), drawn or culled and kept as the faint background, spots round on
+// the sky, and a Gaussian of the asked width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,25 @@
     {"cube edge +Y/+Z", 270.0, 45.0},
 };
 
+const char* layout_name(SkyMapLayout layout) {
+    return layout == SkyMapLayout::kLatLong ? " lat-long" : " cube";
+}
+
+// Plain options for a map of 512 pixels around the equator, in either layout.
+EnvmapOptions options_512_around(SkyMapLayout layout) {
+    return envmap_testing::plain_options(layout, layout == SkyMapLayout::kLatLong ? 512 : 128);
+}
+
+// A pixel's width in radians at the map's equator (a cube face's centre).
+double pixel_width(const SkyMapGeometry& g) {
+    return (g.layout == SkyMapLayout::kLatLong ? 2 * M_PI : 2.0) / g.size;
+}
+
 TEST(EnvmapLight, EveryStarsLightIsConservedWhereverItLies) {
     for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
         for (double spot_pixels : {0.5, 1.5, 4.0})
             for (const Place& p : kPlaces) {
-                EnvmapOptions o = envmap_testing::plain_options(
-                    layout, layout == SkyMapLayout::kLatLong ? 512 : 128);
+                EnvmapOptions o = options_512_around(layout);
                 o.spot_arcsec = spot_pixels / 1.5 * envmap_spot_arcsec(o);
                 const std::vector<star> stars = envmap_testing::records({{p.ra, p.dec, 2.0f}});
                 EnvmapResult r;
@@ -49,7 +63,7 @@
                 const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(light.rgb[ch], 2.0, 2.0 * 1e-3)
-                        << p.name << (layout == SkyMapLayout::kLatLong ? " lat-long" : " cube")
+                        << p.name << layout_name(layout)
                         << " spot " << spot_pixels << " px, channel " << ch;
             }
 }
@@ -102,10 +116,9 @@
                 const std::vector<float> rgb =
                     render_envmap_pixels(o, stars.data(), uint32_t(stars.size()), &r);
                 const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
-                const double pixel =
-                    layout == SkyMapLayout::kLatLong ? 2 * M_PI / size : 2.0 / size;
+                const double pixel = pixel_width(g);
                 const Vec3 at = envmap_testing::centroid(rgb, g, d, 3 * pixel);
-                const char* name = layout == SkyMapLayout::kLatLong ? " lat-long" : " cube";
+                const char* name = layout_name(layout);
                 EXPECT_NEAR(light.rgb[1], 2.0, 2.0 * 1e-3)
                     << "spot " << spot << " px" << name << " at " << d.x << "," << d.y << ","
                     << d.z;
@@ -120,8 +133,7 @@
     // along both axes, no cross term, and σ² of the asked FWHM.
     for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
         for (const Place& p : kPlaces) {
-            EnvmapOptions o =
-                envmap_testing::plain_options(layout, layout == SkyMapLayout::kLatLong ? 512 : 128);
+            EnvmapOptions o = options_512_around(layout);
             o.spot_arcsec = 8 * envmap_spot_arcsec(o);  // 12 pixels: pixel size hardly matters
             const std::vector<star> stars = envmap_testing::records({{p.ra, p.dec, 1.0f}});
             EnvmapResult r;
@@ -130,7 +142,7 @@
             const envmap_testing::Moments m = envmap_testing::moments(
                 rgb, r.geometry, envmap_testing::map_direction_of(o, p.ra, p.dec));
             const double sigma = *o.spot_arcsec / 3600 * M_PI / 180 / std::sqrt(8 * std::log(2.0));
-            const char* where = layout == SkyMapLayout::kLatLong ? " lat-long" : " cube";
+            const char* where = layout_name(layout);
             EXPECT_NEAR(m.uu / m.vv, 1.0, 0.01) << p.name << where;
             EXPECT_NEAR(m.uv / std::sqrt(m.uu * m.vv), 0.0, 0.01) << p.name << where;
             EXPECT_NEAR((m.uu + m.vv) / 2 / (sigma * sigma), 1.0, 0.01) << p.name << where;
@@ -138,19 +150,95 @@
         }
 }
 
-TEST(EnvmapLight, SameMapWhateverTheThreads) {
-    EnvmapOptions o = envmap_testing::plain_options(SkyMapLayout::kLatLong, 256);
+// The angle from s to the centre of the farthest pixel that holds light.
+double farthest_light(const std::vector<float>& rgb, const SkyMapGeometry& g, const Vec3& s) {
+    double cosine = 1;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (rgb[(size_t(y) * size_t(g.width()) + size_t(x)) * 3 + 1] != 0)
+                cosine = std::min(cosine, dot(envmap_testing::pixel_direction(g, x, y), s));
+    return std::acos(std::max(-1.0, cosine));
+}
+
+// A culled star's light goes to its cell, 8 pixels wide on these maps, and is
+// spread as a tent two cells wide: at most 1.5 cells from the star along each
+// axis, so well within three cells of it.
+TEST(EnvmapLight, ACulledStarsLightIsKeptAroundItsPlace) {
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
+        for (const Place& p : kPlaces) {
+            EnvmapOptions o = options_512_around(layout);
+            o.lum_threshold = 1;
+            o.faint_light = true;
+            // One star drawn and one culled, at the same place.
+            const std::vector<star> stars =
+                envmap_testing::records({{p.ra, p.dec, 2.0f}, {p.ra, p.dec, 0.5f}});
+            EnvmapResult r;
+            const std::vector<float> rgb =
+                render_envmap_pixels(o, stars.data(), uint32_t(stars.size()), &r);
+            ASSERT_EQ(r.stars, 1u);
+            ASSERT_EQ(r.faint, 1u);
+            const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(light.rgb[ch], 2.5, 2.5 * 1e-3)
+                    << p.name << layout_name(layout) << ", channel " << ch;
+            const Vec3 at = envmap_testing::map_direction_of(o, p.ra, p.dec);
+            EXPECT_LT(farthest_light(rgb, r.geometry, at), 3 * 8 * pixel_width(r.geometry))
+                << p.name << layout_name(layout);
+        }
+}
+
+// Stars of luminance 0.01 to 6.01 all over the sky, and a threshold that
+// culls some of them.
+const double kCullBelow = 2.5;
+std::vector<envmap_testing::Star> scattered_stars() {
     std::vector<envmap_testing::Star> many;
     for (int k = 0; k < 300; ++k)
         many.push_back({std::fmod(k * 47.3, 360.0),
                         std::asin(std::fmod(k * 0.731, 2.0) - 1) * 180 / M_PI,
                         float(0.01 + k % 7)});
+    return many;
+}
+
+TEST(EnvmapLight, AMapHoldsTheLightOfDrawnAndCulledStars) {
+    const std::vector<envmap_testing::Star> many = scattered_stars();
     const std::vector<star> stars = envmap_testing::records(many);
-    o.threads = 1;
-    const std::vector<float> one = render_envmap_pixels(o, stars.data(), uint32_t(stars.size()));
-    o.threads = 2;
-    const std::vector<float> two = render_envmap_pixels(o, stars.data(), uint32_t(stars.size()));
-    EXPECT_TRUE(one == two);
+    double sum = 0;
+    uint64_t culled = 0;
+    for (const envmap_testing::Star& s : many) {
+        sum += s.luminance;
+        if (s.luminance < kCullBelow) ++culled;
+    }
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube}) {
+        EnvmapOptions o = options_512_around(layout);
+        o.lum_threshold = kCullBelow;
+        o.faint_light = true;
+        EnvmapResult r;
+        const std::vector<float> rgb =
+            render_envmap_pixels(o, stars.data(), uint32_t(stars.size()), &r);
+        EXPECT_EQ(r.faint, culled) << layout_name(layout);
+        EXPECT_EQ(r.stars, many.size() - culled) << layout_name(layout);
+        const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(light.rgb[ch], sum, sum * 1e-3) << layout_name(layout) << ", channel " << ch;
+    }
+}
+
+TEST(EnvmapLight, SameMapWhateverTheThreads) {
+    const std::vector<star> stars = envmap_testing::records(scattered_stars());
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
+        for (double cull_below : {0.0, kCullBelow}) {
+            EnvmapOptions o =
+                envmap_testing::plain_options(layout, layout == SkyMapLayout::kLatLong ? 256 : 64);
+            o.lum_threshold = cull_below;
+            o.faint_light = cull_below > 0;
+            o.threads = 1;
+            const std::vector<float> one =
+                render_envmap_pixels(o, stars.data(), uint32_t(stars.size()));
+            o.threads = 2;
+            const std::vector<float> two =
+                render_envmap_pixels(o, stars.data(), uint32_t(stars.size()));
+            EXPECT_TRUE(one == two) << "culled below " << cull_below << layout_name(layout);
+        }
 }
 
 }  // namespace
